Some checks in the SampleSequencer tests can pass without proving anything. A comparison over an empty or reversed frame range succeeds without looking at any output. A request to render zero or fewer frames is silently ignored. In the equal-offsets test the mixed values grow too large for a float to tell neighbouring frames apart. The loop test accepts any play time below 1.0, although its comment says 0.5 s. These checks should fail whenever the output does not show what they claim, because a sequencer regression could otherwise go unnoticed.

The value of these tests lies in exact frame comparison, so I care most about the situations in which a comparison succeeds without having compared anything, or compares values that cannot tell two frames apart. I see four such situations. They share one purpose, which is that a passing check should mean the stated frames or the stated play time were really confirmed.

The first is the range handling in ExpectSound and ExpectSilence. Both assert only that to is not greater than Now(), and then loop from from up to to. If the two bounds are equal, or from is larger, the loop body does not run and the helper succeeds. With 800 frames rendered, ExpectSilence(800, 800) passes today, and so does ExpectSilence(600, 400). This matters because some calls use Now() as the upper bound, so a test that renders less than intended can shrink its own range to nothing.

The second situation feeds the first. Render loops while done is below frames, so a count of zero or less returns at once without a word. A test that miscalculates its target then goes on with old output, and a range that ends at Now() can come out empty. I want Render to reject such a count itself, with a message that gives the current output frame, because that is where the mistake is made and where it is easiest to understand.

For the ranges I prefer one predicate that returns a testing::AssertionResult over repeating several ASSERT lines in both helpers. It rejects a negative start, an empty or reversed range, and an end beyond the rendered output, and it says which of these problems occurred. Both helpers assert it before their loops, so the protection against reading past the buffer stays and now covers the lower bound too. A returned result also has a practical advantage: a test can call the predicate directly and expect false, which is awkward with a helper that raises a fatal failure.

The third situation is numeric. In SoundsWithEqualOffsetsStartTogether the sounds have scales 1 and 1000, and the expected mix has scale 1001 over 24000 frames. Its largest value is 24024000, which is above 2^24, or 16777216. From there on, a float can hold only every second whole number. The comment says that a shift of a single frame breaks the sum, but in the later part of the sound that is not always true.

Take the frame where both sounds should contribute their 20000th value. The correct sum is 20020000. If the first sound were one frame late at that point, the sum would be 20019999, which lies halfway between two floats and rounds to 20020000. The check cannot see the difference. A shift present from the start would still be caught in the early frames, where the values are small, but a slip that begins late in the sound could be missed in frames like this one.

Lowering the second scale to 100 solves this without shortening the sound. The mix then has scale 101 and peaks at 2424000, so every sum is a whole number that a float holds exactly. For the same frame the correct value is 2020000 and the shifted one is 2019999, and these stay distinct. The ids still add up to 3. I also want ExpectSound to refuse a sound whose frame count times scale exceeds 2^24, so that a later test with a longer sound or a larger scale cannot bring the problem back unnoticed. An expected mix passes through the same check, because it is described by a Sound as well.

The fourth situation is the last line of the loop test. Its comment explains that the position counts from the loop point, so 72000 minus 48000 frames gives 0.5 s, yet the assertion asks only for a play time below 1.0. If the clock were counted from the late update at frame 48300, the play time would be 23700 frames, or 0.49375 s, and the present check would accept it. The preceding ExpectSound pins the audible frames from source frame 300 on, but not the play time that the sequencer reports. Comparing with 0.5 within 1e-9 pins the value and still implies the old bound.

I considered checking more loop passes or adding new sequencer scenarios, but that would widen coverage instead of repairing what the present checks claim. The sequencer itself does not need to change for any of this. The other tests' ranges are probably all non-empty and their sounds well below the float limit, since the longest sounds last only a few seconds at scale 1.

The range rule deserves a small test of its own, because the other tests exercise only its success path when all is well. After rendering one block of 800 frames, the full range must be accepted. An empty range at the end, a reversed range, a range one frame too long and a range starting at -1 must all be refused. That covers both sides of each bound where an off-by-one slip is likely.

@@ -27,6 +27,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 800; // one frame of 1/60 s
+// 2^24: above it a float no longer holds every whole number, and neighbouring frames could round to the same value.
+constexpr double kLargestExactFloat = 16777216.0;
 
 // The real library on its manual device: the output moves only when the test renders, in blocks, and the
 // sequencer's update (one engine frame) runs between blocks. Every sound's frame k holds ((k + 1) * scale, id), so
@@ -89,6 +91,9 @@
 
     // Renders frames in blocks; after each block the engine runs a frame (the sequencer's update) unless told not.
     void Render(int64_t frames, int block = kBlock, bool update = true) {
+        // A target that the clock has already reached would render nothing, and the checks after it would see only old
+        // output.
+        ASSERT_GT(frames, 0) << "the output clock already stands at frame " << Now();
         for (int64_t done = 0; done < frames;) {
             // The last block is cut short so that exactly the requested number of frames is
             // rendered; with 1000 frames and blocks of 700 the counts are 700 and 300.
@@ -117,10 +122,26 @@
     // whole frame.
     static int64_t Frames(double seconds) { return std::llround(seconds * kRate); }
 
+    // Whether [from, to) names at least one frame and all of its frames were rendered. An empty range is refused,
+    // because a comparison over it would pass without looking at any output.
+    ::testing::AssertionResult IsRendered(int64_t from, int64_t to) const {
+        if (from < 0 || from >= to) {
+            return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is not a range of output frames";
+        }
+        if (to > Now()) {
+            return ::testing::AssertionFailure()
+                   << "[" << from << ", " << to << ") ends after the " << Now() << " frames rendered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Output frames [from, to) hold the sound's frames from k0 on.
     void ExpectSound(int64_t from, int64_t to, const Sound& sound, int64_t k0) const {
         // Fails here if too little was rendered, before the loop could read past the buffer.
-        ASSERT_LE(to, Now());
+        ASSERT_TRUE(IsRendered(from, to));
+        // The comparison tells two source frames apart only while every value is exact.
+        ASSERT_LE(static_cast<double>(sound.frames) * sound.scale, kLargestExactFloat)
+            << "the sound is too long for its scale";
         for (int64_t n = from; n < to; ++n) {
             // Output and source advance together: frame from + 10 has to hold source frame k0 +
             // 10.
@@ -132,7 +153,7 @@
     }
 
     void ExpectSilence(int64_t from, int64_t to) const {
-        ASSERT_LE(to, Now());
+        ASSERT_TRUE(IsRendered(from, to));
         for (int64_t n = from; n < to; ++n) {
             ASSERT_EQ(_out[2 * n], 0.0f) << "frame " << n;
             ASSERT_EQ(_out[2 * n + 1], 0.0f) << "frame " << n;
@@ -145,6 +166,17 @@
     int32_t (*_render)(float*, int32_t) = nullptr;
     std::vector<float> _out;
 };
+
+TEST_F(SampleSequencerTest, OnlyRenderedNonEmptyRangesCanBeChecked) {
+    Render(kBlock);
+    EXPECT_TRUE(IsRendered(0, kBlock));
+    EXPECT_TRUE(IsRendered(kBlock - 1, kBlock));
+    // Empty, reversed, one frame too long, and starting before the output.
+    EXPECT_FALSE(IsRendered(kBlock, kBlock));
+    EXPECT_FALSE(IsRendered(600, 400));
+    EXPECT_FALSE(IsRendered(0, kBlock + 1));
+    EXPECT_FALSE(IsRendered(-1, kBlock));
+}
 
 TEST_F(SampleSequencerTest, LeadInThenEverySoundOnItsExactFrame) {
     // The ids 1, 2 and 4 have different sums for every combination, so overlapping sounds could
@@ -272,21 +304,22 @@
     ExpectSound(48300, Now(), a, 300);
     // The position is counted from the loop point and not from the late update: 72000 - 48000
     // frames are 0.5 s.
-    EXPECT_LT(sequencer->PlayTimeRaw(), 1.0);
+    // Counted from the update at 48300 it would be 0.49375 s.
+    EXPECT_NEAR(sequencer->PlayTimeRaw(), 0.5, 1e-9);
 }
 
 TEST_F(SampleSequencerTest, SoundsWithEqualOffsetsStartTogether) {
     const Sound a = MakeSound(0.5, Frames(0.5), 1.0f, 1.0f);
-    const Sound b = MakeSound(0.5, Frames(0.5), 1000.0f, 2.0f);
+    const Sound b = MakeSound(0.5, Frames(0.5), 100.0f, 2.0f);
     UseTrack({a, b});
     sequencer->Play(0);
     Step();
     RenderTo(Frames(1.5));
 
-    // Sounds that overlap are added: the scales give 1 + 1000 = 1001 and the ids 1 + 2 = 3, so one
-    // expected sound describes the mix. A shift of a single frame between the two would break the
-    // sum.
-    const Sound both{nullptr, 1001.0f, 3.0f, a.frames};
+    // Sounds that overlap are added: the scales give 1 + 100 = 101 and the ids 1 + 2 = 3, so one
+    // expected sound describes the mix. The largest sum, 24000 * 101 = 2424000, is still exact in a
+    // float, so a shift of a single frame between the two would break the sum in every frame.
+    const Sound both{nullptr, 101.0f, 3.0f, a.frames};
     ExpectSilence(0, Frames(0.5));
     ExpectSound(Frames(0.5), Frames(1.0), both, 0);
     ExpectSilence(Frames(1.0), Now());
